The run engine fuzz target never presses Enter in a field, nor delivers a communication event that brings no bytes, though both can reach the core mid-run. Let inputs supply both, and check that Enter never closes the window. Saved inputs should keep their meaning as far as possible.

Each event takes one byte, `op`, and `op % 6` selects what happens. None of the six outcomes calls `onEnter` or `onCommEvent`, although both are public entries of the core, and a real window can call them while a step is being sent or a stop is pending. `onEnter` is documented as reading the panel and never closing, which is a promise a fuzz target can hold it to.

The simplest selection would be `op % 8`, but that changes the meaning of most bytes in inputs already saved. Since 252 is a multiple of 6, the values 252 to 255 are a leftover tail that only gives the first four outcomes a little extra weight. I use that tail for the new events, so 10 still selects case 4, a Stop. 252 selects raw bytes today and will select Enter, while 255 selects the window commands today and will select the communication event. The cost is that the new events come up less often than the others, which I accept because a fuzzer guided by coverage should still find them.

Enter is more useful when the field holds something new, so the event types either `0.3` or the unreadable `x` into `TravelEdit`, calls `onEnter`, and puts the operator's text back, as the client's jog already does. The unreadable text should exercise the path where the panel refuses a field. Straight afterwards the target fails if the view was closed.

Neither event is a command, so both leave `byOperator` and `stopped` alone. The checks that follow the switch should then treat a frame sent on an idle link, or a run started by either event, as a failure, and a Stop should stay in force across them. The opening comment has to say this, because Enter is an operator's action that does not excuse a frame. Inputs worth keeping are an Enter with each text during a dwell and after a Stop, and a communication event while a synchronized pair is being armed.

@@ -20,6 +20,9 @@
 //
 // Stops and clients' jogs (a travel typed, 点动执行 pressed, the field put
 // back, whether the window shows the button on or not) come at any point.
+// So do Enter in the travel field, on a number or on a text that does not
+// read, and communication events that bring no bytes: neither is a command,
+// and while the link is idle neither may send anything.
 //
 // The first input byte chooses the program: three sequential steps on
 // @1..@3 with a dwell of 300 ms after each, or two synchronized pairs of @1
@@ -222,7 +225,9 @@
         const bool wasRunning = rig.ctrl.engine.running();
         const std::size_t before = frames;
         bool byOperator = false;
-        switch (op % 6) {
+        // 252 is a multiple of 6: the few values from there on give the two
+        // later events, and every smaller one keeps its meaning in saved inputs.
+        switch (op < 252 ? op % 6 : 6 + op % 2) {
             case 0: {  // raw bytes on the line
                 std::vector<std::uint8_t> b(1 + in.next() % 12);
                 for (auto& x : b) x = in.next();
@@ -260,6 +265,18 @@
                 stopped = false;
                 break;
             }
+            case 6: {  // Enter in the travel field, the operator's text put back
+                const std::string travel = rig.view.texts[TravelEdit];
+                const std::string typed = in.next() & 1 ? "0.3" : "x";
+                rig.type(TravelEdit, typed);
+                rig.ctrl.onEnter();
+                rig.type(TravelEdit, travel);
+                if (rig.view.closed) fail("Enter closed the window", "travel " + typed);
+                break;
+            }
+            case 7:  // a communication event that brought no bytes
+                rig.ctrl.onCommEvent();
+                break;
             default: {
                 const int ctl = kCommands[in.next() % (sizeof kCommands / sizeof kCommands[0])];
                 // The window delivers no click on a control it shows disabled.
